A key script that starts with a byte order mark is played wrongly. Some editors put the UTF-8 mark at the start of a text file, and today its three bytes are typed as keys before the script's own first key. A UTF-16 script that starts with its mark fares worse, because every byte of it outside a token is taken as a key. A leading UTF-8 mark should have no effect on the script. A script that starts with a UTF-16 mark should be refused with the usage status and a console message that says what to do.

The parser works on raw bytes. In `parse`, the loop starts at byte 0 of `text`, and any byte that does not open a token, belong to a line end or stand in a comment goes to `add_key` as an unsigned value with the passes in force. That suits a script of one byte per character. It does not suit a byte order mark, which is information about the encoding and not something the user meant to type.

Take a file saved as UTF-8 with a mark that holds only the letter q. Its bytes are EF BB BF 71. Under the present lines the script becomes four keys: 239, 187, 191 and 113. The program then receives three stray keys before the q, and the editor that wrote the file probably does not show them. The scripted run may go wrong at its first screen while the script looks correct.

The mark also affects what may stand at the start of the first line. Its first byte reaches `line_start = false`, so by the time the parser sees the next real character it no longer believes it is at a line start. A `#` comment on the first line is therefore probably typed out as keys too. Starting the loop after the mark cures both problems, because `line_start` is still true when the first real byte is read.

UTF-16 needs a different answer. The same letter q saved as little-endian UTF-16 with a mark is FF FE 71 00, and the present loop turns it into the keys 255, 254, 113 and 0. The last one is especially harmful: the keyboard layer delivers extended keys as 0 followed by a scan code, so a stray 0 makes the reader take whatever comes next as a scan code. Skipping the two mark bytes would leave that damage in place, so the mark alone cannot simply be ignored here.

I could convert UTF-16 to single bytes, but then I would have to decide what happens to characters that have no single-byte code, and that is a lot of machinery for a script format that is bytes by design. Refusing the file is clearer. The user can save it again as plain text or UTF-8 in a moment, and the message says so. With the new lines the four-byte example loads no keys, and `script_load` returns `EXIT_USAGE` through the same branch that already clears `script` after a failed read or parse.

I put the decision in one function, `find_keys_start`, which runs between `read_file` and `parse`. It either reports the UTF-16 text and returns false, or stores the offset of the first key byte: 3 after a UTF-8 mark and 0 otherwise. `parse` takes that offset as a parameter and begins its loop there. The alternative is to erase the mark from `text`, but that makes the vector differ from the file and moves every byte for no gain. Testing for a mark inside the loop would repeat a question that has only one answer per file.

Only the start of the file counts. The same bytes further on are still typed one by one, since there they are ordinary input. I also do not guess at UTF-16 from zero bytes when there is no mark: a raw 0 followed by a scan code is exactly how an extended key looks, so such a guess could reject a working script. A script that really wants to begin with the characters 255 and 254 can still write `<code:255><code:254>`, and I note that escape beside the mark constants.

A few small files deserve thought. A file that holds only the UTF-8 mark gives an offset equal to its size, so the loop body never runs and the script is empty, just as for an empty file. A file of one or two bytes taken from the UTF-8 mark is not a mark and must still be typed as it stands. For that I rely on `starts_with` comparing lengths before it looks at the bytes, which is worth confirming with a test. Line numbers need no correction, because `line` still starts at 1 and the mark contains no line end.

For callers the interface stays as it is: `script_load` still takes a path and returns 0 or `EXIT_USAGE`. The keyboard layer uses that status when it opens a script, and the fuzz target gives up on an input when the status is not 0, so both cope with the new refusal. The new message names the script but no line, because the whole file is at fault and not one token in it.

Tests should pin down that EF BB BF 71 delivers 113 as its first key, that a comment after the mark produces no keys, and that a bad token on the first line after the mark is still reported on line 1. They should also check that files starting with FF FE and with FE FF both return `EXIT_USAGE`. A script without a mark should give the same keys as before, including one where the three mark bytes appear after the first key.

@@ -16,6 +16,13 @@
 constexpr int MAX_CODE = 255;
 constexpr int NO_CLICK = -1;
 constexpr long MAX_CLICK_COORD = 9999;
+
+// The byte order marks that some editors and shells put at the start of a text file. They
+// tell how the text is encoded and are no keys; a script that really is to begin with these
+// characters names them with <code:N>.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
 
 // A key of the script: its byte and the complete passes that must have ended since the
 // previous key was read before kbhit may see it.
@@ -198,12 +205,35 @@
     return true;
 }
 
-bool parse(const char *path, const std::vector<char> &text) {
+// True for a text that begins with the UTF-16 byte order mark, in either byte order.
+bool marked_utf16(const std::vector<char> &text) {
+    size_t mark_len = 0;
+    return starts_with(text.data(), text.size(), UTF16_LE_MARK, &mark_len) ||
+           starts_with(text.data(), text.size(), UTF16_BE_MARK, &mark_len);
+}
+
+// Finds where the keys of the text begin: after a UTF-8 byte order mark, else at the first
+// byte. False after a console message for a UTF-16 text, whose characters of two bytes
+// would each be typed as two keys.
+bool find_keys_start(const char *path, const std::vector<char> &text, size_t *start) {
+    if (marked_utf16(text)) {
+        std::printf("Key script %s is UTF-16 text: save it as plain text or UTF-8.\n", path);
+        std::fflush(stdout);
+        return false;
+    }
+    *start = 0;
+    starts_with(text.data(), text.size(), UTF8_MARK, start); // leaves 0 without a mark
+    return true;
+}
+
+// Reads the keys of the text from the byte at start on; false after a console message
+// naming a bad token.
+bool parse(const char *path, const std::vector<char> &text, size_t start) {
     long passes = DEFAULT_PASSES;
     int line = 1;
     bool line_start = true;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = start; i < n; i++) {
         const char c = text[i];
         if (c == '\n') {
             line++;
@@ -217,6 +247,8 @@
             continue;
         }
         line_start = false;
+        // Outside a token every byte is a key of its own, the bytes of a byte order mark
+        // too when they come later than the start of the file.
         if (c != '<') {
             add_key(static_cast<unsigned char>(c), passes);
             continue;
@@ -269,7 +301,9 @@
     next_key = 0;
     passes_done = 0;
     end_passes = DEFAULT_PASSES;
-    if (!read_file(path, text) || !parse(path, text)) {
+    size_t start = 0;
+    if (!read_file(path, text) || !find_keys_start(path, text, &start) ||
+        !parse(path, text, start)) {
         script.clear();
         return EXIT_USAGE;
     }
